The application tests ignore whether a task was taken when they post it. If the task that should end the loop is dropped by PostUITask, or by the IO thread's runner, Exec never returns and the test hangs instead of failing. This hits the second-application test hardest: a destructor that cleared the stored UI runner is the kind of fault it guards against, yet that fault would show up as a hang. That test would also accept a runner that was null from the start. Such faults should end as ordinary test failures that point at the cause.

PostUITask returns a bool, and these tests discard it. The header says that a task is dropped when no UI runner is stored, and TaskRunner says that a false answer means the task is destroyed and never run. So the return value is the direct evidence that a task will run.

This matters because of what the posted tasks do. In each of the three tests that run the loop, the call to Application::QuitWhenIdle sits inside a posted task. With an application registered, Exec runs the loop until it is told to quit. If that one task is dropped, nothing tells it to quit, and the expectations after Exec, such as the comparison of ran with {1, 2, 3}, are never reached.

The clearest case is the test with two applications. Suppose the destructor of second wrongly cleared the stored runner but left the registration alone. Today the check that GetRegistered() equals &first still passes, PostUITask then answers false, ran stays false, and Exec waits forever. EXPECT_TRUE(ran) would have caught the fault but is never evaluated. The existing comparison of the runner doesn't help, because it is made while second is still alive.

I therefore compare GetUITaskRunner() with runner once more after the inner scope has ended, and I make that comparison fatal. With the same fault, the left side is null and runner isn't, so the test stops there with a message about the runner. The result of the post is then asserted as well, which covers a runner that is still stored but refuses the task.

The comparison itself has a hole too. If no runner had been stored when first was created, runner would be null, and the check inside the scope would compare null with null and pass. Asserting first.registered() and a non-null runner at the start means that the later comparisons are about a real runner.

In the queued-tasks test, only the first task requests the quit, so its result has to be a fatal assertion before Exec. The other two posts can't cause a hang: if the task that pushes 2 were dropped, Exec would still return and ran would be {1, 3}. A non-fatal EXPECT_TRUE fits those two, because it names the dropped post next to the vector mismatch and lets the rest of the test go on. The order of posting doesn't change, so a healthy program still gives {1, 2, 3}.

The IO thread test needs more care, because the task passes through two posts. The first one, to io.task_runner(), is made on the test thread, so a fatal assertion before Exec is enough. The second one is made on the IO thread, probably while the test thread is already inside Exec. An assertion there would record a failure but couldn't wake the loop, and calling QuitWhenIdle there would be wrong, since it acts on the calling thread's run loop.

For that case I take the test thread's default runner before starting the IO thread and use it as a second way to reach the loop. If PostUITask answers false, the IO task posts a bare quit request to that runner directly. Say PostUITask drops the task: today ran_on keeps its default id and Exec never returns. With the fallback, Exec returns 0, and then both the check of ui_posted and the comparison of ran_on with ui fail. The fallback never writes ran_on, so it can't make a broken PostUITask look healthy. It does rely on the loop's own runner accepting a task, which is a more basic property than the one tested here.

I considered a delayed task that quits after a time limit. It would cover more kinds of hang, but it brings in a chosen duration, and I would first have to check whether a delayed task that is still pending counts as work when QuitWhenIdle decides that the loop is idle. Checking the return values reports the fault at once and depends on no clock.

Thread safety and lifetimes need a look, since ui_posted is written on the IO thread. The UI task can run and end the loop before that assignment has finished, so reading ui_posted directly after Exec would be a race. I read it only after io.Stop(), which joins the thread, just as io_is_ui is read today. ui_runner is declared before io, so it outlives the thread even when a fatal assertion leaves the test early. On such an exit, any tasks still queued in the application are destroyed unrun, so their references to locals are never used.

Naming base::SingleThreadTaskRunner directly calls for including base/task_runner.h rather than relying on another header to bring it in. The comment at the top of the file should also state the rule, so that the next test that calls Exec follows it. Every existing expectation stays as it is, and the new checks expect only what a working application already provides: posts that are accepted, and a stored runner that survives the second application.

@@ -2,6 +2,9 @@
  * Exercises the application with real loops and threads. Each test creates its own application on
  * the test thread, which thereby becomes the UI thread, queues work and then calls Exec. Because
  * registration is process-wide, an application must be destroyed before the next test starts.
+ * With an application registered, Exec returns only after a task has called QuitWhenIdle. A test
+ * therefore checks that this task was taken; if it were dropped unnoticed, the test would hang
+ * instead of failing.
  */
 #include "zel_ui/core/application/application.h"
 
@@ -12,6 +15,7 @@
 
 #include "base/at_exit.h"
 #include "base/command_line.h"
+#include "base/task_runner.h"
 #include "base/thread.h"
 
 namespace zel_ui {
@@ -28,15 +32,18 @@
   EXPECT_TRUE(IsUIThread());
   EXPECT_TRUE(base::CommandLine::InitializedForCurrentProcess());
   std::vector<int> ran;
-  PostUITask(FROM_HERE, base::OnceClosure([&] {
-               ran.push_back(1);
-               Application::QuitWhenIdle();
-               // Posted after the quit request, still before the loop is idle.
-               PostUITask(FROM_HERE, base::OnceClosure([&] { ran.push_back(3); }));
-             }));
+  bool quit_posted = PostUITask(FROM_HERE, base::OnceClosure([&] {
+                                  ran.push_back(1);
+                                  Application::QuitWhenIdle();
+                                  // Posted after the quit request, still before the loop is idle.
+                                  EXPECT_TRUE(PostUITask(
+                                      FROM_HERE, base::OnceClosure([&] { ran.push_back(3); })));
+                                }));
+  // Only this task ends the loop, so without it Exec must not be entered.
+  ASSERT_TRUE(quit_posted);
   // Queued before the loop starts, so it stands ahead of the task that the first one posts while
   // running: the order is 1, 2, 3.
-  PostUITask(FROM_HERE, base::OnceClosure([&] { ran.push_back(2); }));
+  EXPECT_TRUE(PostUITask(FROM_HERE, base::OnceClosure([&] { ran.push_back(2); })));
   EXPECT_EQ(Application::Exec(), 0);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -47,18 +54,30 @@
   std::thread::id ran_on;
   // Starts as true, so the false expected at the end can only come from the task having run.
   bool io_is_ui = true;
+  bool ui_posted = false;
+  // Reaches this thread's loop without PostUITask, so that the IO thread can still end the loop
+  // when PostUITask drops its task.
+  scoped_refptr<base::SingleThreadTaskRunner> ui_runner =
+      base::SingleThreadTaskRunner::GetCurrentDefault();
+  ASSERT_NE(ui_runner, nullptr);
   base::Thread io("IO Thread");
   ASSERT_TRUE(io.Start());
-  io.task_runner()->PostTask(FROM_HERE, base::OnceClosure([&] {
-                               io_is_ui = IsUIThread();
-                               PostUITask(FROM_HERE, base::OnceClosure([&] {
-                                            ran_on = std::this_thread::get_id();
-                                            Application::QuitWhenIdle();
-                                          }));
-                             }));
+  bool io_posted = io.task_runner()->PostTask(
+      FROM_HERE, base::OnceClosure([&] {
+        io_is_ui = IsUIThread();
+        ui_posted = PostUITask(FROM_HERE, base::OnceClosure([&] {
+                                 ran_on = std::this_thread::get_id();
+                                 Application::QuitWhenIdle();
+                               }));
+        if (!ui_posted) {
+          ui_runner->PostTask(FROM_HERE, base::OnceClosure([] { Application::QuitWhenIdle(); }));
+        }
+      }));
+  ASSERT_TRUE(io_posted);
   EXPECT_EQ(Application::Exec(), 0);
   // Stops the thread before the values its task wrote are compared.
   io.Stop();
+  EXPECT_TRUE(ui_posted);
   EXPECT_EQ(ran_on, ui);
   EXPECT_FALSE(io_is_ui);
   // A plain thread without a loop is not the UI thread either.
@@ -69,7 +88,10 @@
 
 TEST(ApplicationTest, ASecondApplicationDoesNotReplaceTheFirst) {
   Application first;
+  ASSERT_TRUE(first.registered());
   auto runner = GetUITaskRunner();
+  // Two null runners would compare equal below.
+  ASSERT_NE(runner, nullptr);
   {
     Application second;
     EXPECT_FALSE(second.registered());
@@ -80,11 +102,15 @@
   // Destroying the unregistered application must not clear the first one's registration, and the
   // loop below must still run.
   EXPECT_EQ(Application::GetRegistered(), &first);
+  // The stored runner must survive as well; without it PostUITask would drop the task that ends
+  // the loop.
+  ASSERT_EQ(GetUITaskRunner(), runner);
   bool ran = false;
-  PostUITask(FROM_HERE, base::OnceClosure([&] {
-               ran = true;
-               Application::QuitWhenIdle();
-             }));
+  bool posted = PostUITask(FROM_HERE, base::OnceClosure([&] {
+                             ran = true;
+                             Application::QuitWhenIdle();
+                           }));
+  ASSERT_TRUE(posted);
   EXPECT_EQ(Application::Exec(), 0);
   EXPECT_TRUE(ran);
 }
